The category benchmark reads the grouped origins of customer 7 alone, and none of that customer's orders carries a category value. It therefore times only the blank case and leaves out the work done for origins that have a value, such as taking their seller. Measure a customer whose orders do carry the value as well, keep the present measurement under its name, and have both results show whether a seller was taken.

CategoriaDeLosOrigenesAgrupados sets origenes.filtro to Mes, whose first element is customer "7", and hands the result of CategoriaComprobante::Leer straight to DoNotOptimize. Nothing in the output tells what that reading found. As far as I understand the loading code, customers take orders in turn over 2,000 customers and the category value goes to the orders whose number ends in 1. Since 2,000 is a multiple of 10, a customer then has the value in every order or in none. Customer 7 gets orders 7, 2007, 4007 and so on, so it has none. That distribution is the one fact to check again against the loader before relying on it.

This matters because Leer does more for an origin that has a value. Its Resultado declares numeroVendedor as the seller of the last origin with a value of the field, so a group without values probably never reaches the seller look-up. The benchmark's time is valid for blank origins, but a slowdown in the valued path would pass unnoticed.

I add a second choice, MesConValor, with the same dates and number range as Mes but for customer "11", and a second benchmark that reads it. Pointing Mes itself at customer 11 would be shorter, but it would lose the blank case and change what the present benchmark name measures. Spreading the values differently in the database would alter rows that the benchmarks share, and a group with mixed values would also bring in the continuar question. Two uniform groups of the same size are easier to compare. The setup of origenes is identical for both, so it moves into medirCategoria, which takes the filter as a parameter, and each benchmark is one call to it.

The silent result is the other half of the problem, so medirCategoria also publishes a counter, conVendedor, which is 1 when the last reading returned a seller and 0 otherwise. With Mes, the present code prints only a time; the new code prints a time and, if the distribution is as I describe, conVendedor=0. With MesConValor the origins are orders 11, 2011, 4011 up to 98011, each with "/", and conVendedor should be 1. I prefer a counter to aborting the run, because 0 is the correct answer for one of the two groups. If someone later changes the loaded rows so that customer 11 loses its values, the counter drops to 0 and shows it.

The counter is written after the timed loop, so it adds no map access to the measurement; inside the loop there is only a has_value() call on a result already in memory. CategoriaDeLosOrigenesAgrupados keeps its name, filter and unit, so its times stay comparable, although its output line gains the counter. What to confirm on a run is that the two benchmarks report different conVendedor values, since equal ones would mean that they exercise the same path.

@@ -77,6 +77,12 @@
 // A customer's orders over the whole period: about 50.
 const FiltroSeleccionGlobal::Elementos Mes = {"7", "01/01/2022", "31/12/2024", "0", "99999999", "", "-1", ""};
 
+// The same period for a customer whose orders (11, 2011, 4011 up to 98,011) all carry the category
+// value. Clientes is a multiple of 10, so a customer has the value in every order or in none, and
+// the one in Mes has it in none.
+const FiltroSeleccionGlobal::Elementos MesConValor = {
+    "11", "01/01/2022", "31/12/2024", "0", "99999999", "", "-1", ""};
+
 void OrigenPorNumero(benchmark::State &state) {
     usarBase();
     ComprobanteOrigen::Busqueda busqueda;
@@ -108,7 +114,9 @@
 }
 BENCHMARK(ListadoDelFiltroAgrupado)->Unit(benchmark::kMillisecond);
 
-void CategoriaDeLosOrigenesAgrupados(benchmark::State &state) {
+// Reads the category of the origins that `filtro` describes. The counter conVendedor is 1 when a
+// seller was taken from them, which takes an origin with a value of the field, and 0 when none was.
+void medirCategoria(benchmark::State &state, const FiltroSeleccionGlobal::Elementos &filtro) {
     usarBase();
     CategoriaComprobante::Origenes origenes;
     // With uno false the origins are the group that filtro describes, not one voucher.
@@ -116,12 +124,22 @@
     origenes.tipo = TipoPedido;
     origenes.empresa = 1;
     origenes.sucursal = 1;
-    origenes.filtro = Mes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CategoriaComprobante::Leer(origenes, QStringLiteral("COMO"), [] { return true; }));
+    origenes.filtro = filtro;
+    bool conVendedor = false;
+    for (auto _ : state) {
+        CategoriaComprobante::Resultado resultado =
+            CategoriaComprobante::Leer(origenes, QStringLiteral("COMO"), [] { return true; });
+        benchmark::DoNotOptimize(resultado);
+        conVendedor = resultado.numeroVendedor.has_value();
+    }
+    state.counters["conVendedor"] = conVendedor ? 1 : 0;
 }
+
+void CategoriaDeLosOrigenesAgrupados(benchmark::State &state) { medirCategoria(state, Mes); }
 BENCHMARK(CategoriaDeLosOrigenesAgrupados)->Unit(benchmark::kMillisecond);
+
+void CategoriaDeLosOrigenesConValor(benchmark::State &state) { medirCategoria(state, MesConValor); }
+BENCHMARK(CategoriaDeLosOrigenesConValor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
